The player loads the libraries it finds in "Plugins" on every start, and nothing the user passes at start-up can change that. If one plug-in crashes or misbehaves while loading, the only way to start without it is to move its file out of the folder. Please add command-line options: `--no-plugins` to start with no plug-ins, `--skip-plugin <name>`, which can be repeated, to leave out a named one, and `-h`/`--help` to print the options and exit. Log plug-ins skipped this way, names that match no library in the listed folder, and options the player does not understand. Starting without options must behave as it does today.

`brivanePlayerMain` passes `argc` and `argv` to `QApplication` and then calls `registerPlugins()` unconditionally, right after `initPlayerModules()` and before the window is created. `registerPlugins()` takes no parameter, so the user's start-up arguments cannot influence which libraries it opens. The set of libraries it tries to load is decided purely by the folder's permissions and what the folder listing returns.

That matters because a shared object runs code as soon as it is loaded. The existing handling covers libraries that fail politely: a load error, or an entry that gives no usable record, is logged and the loop moves on. A plug-in that crashes in a static constructor or in its entry function takes the whole process with it before `MainWindow` exists. No menu or settings dialog could help at that point, so the control has to come from outside the process.

I considered a setting stored in the ini file, but that would persist a choice that is mostly diagnostic, and it would have to be edited by hand when the player cannot start. An environment variable would work but is hard to discover. Command-line options last for one run and can be explained by `--help`. Qt already provides `QCommandLineParser` in the same library as `QDir` and `QSettings`, so I don't need my own argument scanner.

The parser offers `process()`, which prints an error and ends the process on an unknown option. That is too strict here, because arguments the player does not know are silently accepted today and a launcher script may pass some. I will call `parse()` instead and log `errorText()` as a warning when it returns false. The player then starts anyway, and a mistyped `--no-plugin` at least leaves a message explaining why the plug-ins still loaded.

Parsing should come after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the argument list, and `QCoreApplication::arguments()` returns what is left. If I parsed the raw `argv` first, each of Qt's own options would cause a false warning. The cost is that `--help` still needs a working display, which I accept for a graphical program.

Qt's own options are written with a single dash, so I will set `ParseAsLongOptions`. With it, `-no-plugins` means the same as `--no-plugins`. It also avoids a trap in the default mode, where a single-dash word is split into letters: an unrelated `-hidpi` would be read as including `-h`, and the player would print its help and exit instead of starting. In the mode I choose, `-hidpi` is just one unknown option and gets one warning.

I will define the help option myself rather than use `addHelpOption()`, because newer Qt releases also register `--help-all` through that call, and I would then list an option that the code never acts on. When help is requested, the text goes to stdout, the application object is deleted and the function returns 0. This happens before `setUpPlayerDrives()` and `initPlayerModules()`, so there are no drives or modules to shut down. Returning rather than calling `exit` also keeps `brivanePlayerMain` well behaved for a program that calls it directly.

For `--skip-plugin`, I will compare the value with the library's file name and with `completeBaseName()`, so the ".so" can be left out. Using the complete base name means `a.b.so` is matched by `a.b` and not by `a`. The comparison is case-sensitive, like file names on this platform. The check must sit before the `QLibrary` object loads anything, because skipping only the registration would still run the library's constructors.

Take a folder holding `physics.so` and `sound.so`, and start the player with `--skip-plugin physics`. Under the present code both libraries are opened whatever the argument says. With the option in place, the loop reaches `physics.so`, finds its base name in the list, logs at info level that it is skipped and continues; `sound.so` is loaded as before. With `--no-plugins`, `registerPlugins` is not called at all and one info line says so.

Now take `--skip-plugin phisics` with the same folder. Both libraries load, since neither name matches, and silence would leave the user believing the plug-in had been ruled out. I therefore keep a second list, `unmatched`, that starts as a copy of the requested names and loses those that match. Whatever remains after the loop is reported as a warning. I test against the original `skipped` list rather than the shrinking one, so that one base name can still apply to two files whose extensions differ only in case.

Without options, the parsed values are `loadPlugins` true, an empty `skippedPlugins` and an empty `helpText`. The loop then skips nothing, there is nothing unmatched to report, and the call happens at the same point between module start-up and the window. The only visible difference for an existing launch is the warning when it passes an option the parser does not recognise. The opening comment and the one above `registerPlugins` need to mention the new behaviour.

A test should place two small plug-ins in the folder and check `PluginManager::instance().plugins()` after a run with each option, including a repeated `--skip-plugin` and a name given both with and without ".so". A log sink set through `glog_setSink` can confirm the warnings for an unmatched name and an unknown option. One more case should check that `--help` returns 0 without creating a window. Because a loaded library stays loaded and the plug-in manager is process-wide, each case probably needs its own process.

@@ -1,5 +1,5 @@
-// The life of the player process: identity, drives, platform modules,
-// plug-ins, the window and the event loop, then shutdown in reverse.
+// The life of the player process: identity, command line, drives, platform
+// modules, plug-ins, the window and the event loop, then shutdown in reverse.
 #include "mainwindow.h"
 #include "platformsetup.h"
 
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -15,14 +17,50 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Each "Plugins/*.so" beside the executable, in name order ignoring case. A
-// library that fails is logged and skipped; the player goes on without it.
-void registerPlugins()
+// What the command line asks of this one run; none of it is saved.
+struct PlayerOptions {
+    bool loadPlugins = true;
+    QStringList skippedPlugins;  // file names, with or without ".so"
+    QString helpText;            // when not empty: print it and exit
+};
+
+// Reads the arguments (the program's name first). One that is not understood is
+// logged and otherwise ignored; the player starts anyway.
+PlayerOptions readPlayerOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList() << QStringLiteral("h") << QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption noPlugins(QStringLiteral("no-plugins"), QStringLiteral("Start without any plug-in."));
+    const QCommandLineOption skipPlugin(QStringLiteral("skip-plugin"),
+                                        QStringLiteral("Do not load this plug-in. May be repeated."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    // "-word" is one option, as in Qt's own, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noPlugins);
+    parser.addOption(skipPlugin);
+    if (!parser.parse(arguments))
+        glog_w("command line: %s", parser.errorText().toUtf8().constData());
+
+    PlayerOptions options;
+    options.loadPlugins = !parser.isSet(noPlugins);
+    options.skippedPlugins = parser.values(skipPlugin);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// Each "Plugins/*.so" beside the executable, in name order ignoring case, but
+// for those named in `skipped`, which are not even opened. A library that fails
+// is logged and skipped; the player goes on without it.
+void registerPlugins(const QStringList& skipped)
 {
     QDir dir(QStringLiteral("Plugins"));
     if (!dir.exists())
@@ -36,9 +74,17 @@
     }
     const QStringList names =
         dir.entryList(QStringList() << QStringLiteral("*.so"), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList unmatched = skipped;
     for (const QString& name : names) {
         const QString path = dir.absoluteFilePath(name);
         const QByteArray printable = path.toUtf8();
+        const QString baseName = QFileInfo(name).completeBaseName();
+        if (skipped.contains(name) || skipped.contains(baseName)) {
+            unmatched.removeAll(name);
+            unmatched.removeAll(baseName);
+            glog_i("plugins: \"%s\" skipped, as the command line asks", printable.constData());
+            continue;
+        }
         // Resolve every symbol now, so a plug-in with a missing dependency fails
         // here instead of crashing the first time a hook runs.
         QLibrary lib(path);
@@ -57,6 +103,8 @@
                    BRIVANE_PLUGIN_VERSION);
         // A loaded library stays loaded until the process ends.
     }
+    for (const QString& name : unmatched)
+        glog_w("plugins: none is named \"%s\"; nothing skipped for it", name.toUtf8().constData());
 }
 
 }  // namespace
@@ -80,13 +128,24 @@
 
     auto* app = new QApplication(argc, argv);
 
+    // Read only now: the application has taken Qt's own options out.
+    const PlayerOptions options = readPlayerOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        delete app;
+        return 0;
+    }
+
     // "Plugins" and "Settings" are found beside the executable whatever the
     // directory the player was started from.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     setUpPlayerDrives();
     initPlayerModules();
-    registerPlugins();
+    if (options.loadPlugins)
+        registerPlugins(options.skippedPlugins);
+    else
+        glog_i("plugins: none loaded, as the command line asks");
 
     auto* window = new MainWindow();
     window->show();
